When a comparison of packet rows fails in the advertising packet preview tests, the output often does not say what is wrong. The loop over the three modes does not name the failing mode, and the check that later rows are empty reports only a false condition. Comparisons of part of a packet count from that part's start, and a table cell without an item crashes the run. Failures of these row list comparisons should name the packet table, the column, the table row and both texts. A missing cell should stop the run with a message giving its place. No check may become weaker.

These tests read a packet by turning one column of a table widget into a list of texts, and then compare that list with an expected one. The comparisons themselves are sound. The weakness is in what a failure tells the reader, because the information that identifies the packet is lost before QtTest prints anything.

The clearest case is `nothingSelected`, which loops over modes 0, 1 and 2 and runs the same three assertions in each pass. `QCOMPARE` reports the source line, and for two string lists it reports the differing index with both texts. The line is the same for all three modes, so a wrong scan response could belong to any of them. Suppose the scan response of mode 2 shows "Length: 2" in row 0. Today the failure says that index 0 holds "Length: 2" instead of an empty text, and the mode has to be found with a debugger.

The second weak point is in `rows`. After the named slice is compared, the remaining rows are joined into one string and passed to `QVERIFY` with `isEmpty()`. If a stray "0 dBm" stands in row 7 of a case with `first` equal to 3 and three expected rows, the output is only that the expression is false. Neither the text nor its row appears. The slice comparison just before it has a milder version of the same problem, since its index counts from `first` and not from the top of the table.

The third is in `column`, which calls `text()` directly on the result of `packets->item(row, part)`. `QTableWidget::item` returns null for a cell that was never given an item, so a page that breaks this assumption crashes the test program. The comment there already says that the code relies on every cell having an item, but nothing enforces it. I make that a `qFatal` with the table name, the row and the column. The test support code for this page already stops the run that way when a value entry holds no line edit, so the style is familiar.

For the comparisons I want one function that builds the message. `rowDifference` takes the mode, the part, the table row at which both lists start, and the two lists. It returns an empty byte array when the lists are equal. Otherwise it names the table from `tableNames`, the column, the first differing row with both texts, and the number of rows that differ. With the mode 2 example, the message becomes: adPacketFieldsBrodcast, column 1, row 0: shown "Length: 2", expected ""; rows that differ: 1. The stray "0 dBm" is reported with row 7, because the start row of 6 is added to index 1 in the remaining list.

I considered passing a mode name to each assertion as a hand-written `QVERIFY2` description. That would repeat the formatting at every comparison and still leave the differing row to be worked out. Printing both complete lists is also unattractive, because a packet has 31 rows and QtTest probably limits the length of a failure message. The first difference plus a count is short, and it still separates one wrong row from a packet that has shifted as a whole.

The assertion has to be a macro and not a function. `QVERIFY2` returns from the function it is used in and records the line where it is expanded. Inside a helper function, it would return only from the helper, let the test continue, and report the helper's line. `COMPARE_ROWS` therefore computes the message once and hands it to `QVERIFY2` at the place of use.

Replacing `QCOMPARE` must not loosen anything, so lists of different lengths need care. The loop runs to the larger of the two sizes, and an index past the end of a list reads as no row, without quotes. Real texts are always quoted, so an empty row and a missing row can never compare as equal. An empty result therefore means the same size and the same texts, which is what the list comparison requires today. The texts go into the message through a single `arg` call with all its arguments, so a percent sign in a row cannot be taken for a placeholder.

In `rows`, the check on the remainder becomes a comparison with the same number of empty texts. A joined string is empty exactly when each part is empty, so the condition is unchanged. I do not add a requirement on the total row count there, because that would be a new expectation with a purpose of its own. The byte count in `nothingSelected` has the same loop problem, so its assertion also gets a message with the mode's text and the actual count.

The other list comparisons follow the same path. `structuresInOrder` compares a whole scan response, and `overflow` compares a slice starting at row 3 as well as two packets against their earlier contents. In `customTypeThatDoesNotFit`, rows 22, 23 and 24 onwards are three separate assertions on adjacent rows. I combine them into one comparison starting at row 22, with an empty text, the type row and the seven value bytes. Every row checked there today is still checked, and a failure gives its real table row. Comparisons of a single text can stay, since `QCOMPARE` already prints both values for them.

A helper that decides whether tests pass needs a test of its own, because a mistake that always returned an empty result would silently disable many checks. I pin three cases. Equal lists give an empty message. Two differing rows in lists starting at row 3 give row 4, both texts and a count of 2. A list that lacks its last row gives row 5 with no row as the shown value, even though the expected text there is empty.

The new case needs no page, since it works on plain lists and the table names. The program under test is not touched, and the expected contents of the packets stay as they are. What changes is limited to the wording of failures and to how the run ends when a cell has no item.

@@ -33,12 +33,47 @@
 {
     QStringList rows;
     QTableWidget *packets = table(p, mode);
-    // The column index is the part: 0 is the advertising packet, 1 the scan response. This relies
-    // on the page giving every cell an item, even an empty one.
-    for (int row = 0; row < packets->rowCount(); ++row)
-        rows << packets->item(row, part)->text();
+    // The column index is the part: 0 is the advertising packet, 1 the scan response. The page is
+    // to give every cell an item, even an empty one; a cell without one stops the run here.
+    for (int row = 0; row < packets->rowCount(); ++row) {
+        const QTableWidgetItem *cell = packets->item(row, part);
+        if (!cell)
+            qFatal("%s has no item in row %d, column %d", tableNames[mode], row, part);
+        rows << cell->text();
+    }
     return rows;
 }
+
+// Says where two lists of packet rows differ: the table, the column, the first differing row with
+// both texts, and how many rows differ. Empty when the lists are equal. "first" is the table row
+// both lists start at, so the message counts rows as the table does.
+QByteArray rowDifference(int mode, int part, int first, const QStringList &shown, const QStringList &expected)
+{
+    // Texts are quoted, so an empty row is never taken for a missing one.
+    const auto text = [](const QStringList &rows, int index) {
+        return index < rows.size() ? QStringLiteral("\"%1\"").arg(rows.at(index)) : QStringLiteral("no row");
+    };
+    int differing = 0;
+    int firstDiffering = 0;
+    for (int i = 0; i < qMax(shown.size(), expected.size()); ++i) {
+        if (text(shown, i) != text(expected, i) && differing++ == 0)
+            firstDiffering = i;
+    }
+    if (differing == 0)
+        return QByteArray();
+    return QStringLiteral("%1, column %2, row %3: shown %4, expected %5; rows that differ: %6")
+        .arg(QString::fromLatin1(tableNames[mode]), QString::number(part), QString::number(first + firstDiffering),
+             text(shown, firstDiffering), text(expected, firstDiffering), QString::number(differing))
+        .toLocal8Bit();
+}
+
+// As strict as QCOMPARE, but a failure names the packet and the table row. A macro, so that a
+// failure reports the caller's line and leaves the test function.
+#define COMPARE_ROWS(mode, part, first, shown, expected) \
+    do { \
+        const QByteArray difference = rowDifference(mode, part, first, shown, expected); \
+        QVERIFY2(difference.isEmpty(), difference.constData()); \
+    } while (false)
 
 // One row per UTF-8 byte, as lowercase hex in quotes with no padding: "M" gives "'4d'", and "ö"
 // gives the two rows "'c3'" and "'b6'". The uchar cast keeps bytes above 0x7f from turning
@@ -98,6 +133,7 @@
     Q_OBJECT
 
 private slots:
+    void rowDifferenceMessage();
     void nothingSelected();
     // Each _data slot fills the table that the test slot of the same name then runs once per row.
     void rows_data();
@@ -117,10 +153,12 @@
     GapPage p;
     const char *modes[] = {"General Mode", "Bonded Mode", "Broadcast Mode"};
     for (int mode = 0; mode < 3; ++mode) {
-        QCOMPARE(column(p, mode, 0),
-                 QStringList({"Length: 2", "AD type = Flags", modes[mode]}) + repeated(QString(), 28));
-        QCOMPARE(column(p, mode, 1), repeated(QString(), 31));
-        QCOMPARE(p.page->advertisingPacketLength(mode), 3);
+        COMPARE_ROWS(mode, 0, 0, column(p, mode, 0),
+                     QStringList({"Length: 2", "AD type = Flags", modes[mode]}) + repeated(QString(), 28));
+        COMPARE_ROWS(mode, 1, 0, column(p, mode, 1), repeated(QString(), 31));
+        const int bytes = p.page->advertisingPacketLength(mode);
+        QVERIFY2(bytes == 3, qPrintable(QStringLiteral("%1: %2 bytes, expected 3")
+                                            .arg(QLatin1String(modes[mode])).arg(bytes)));
     }
     // No warning background and no tooltip without an overflow; overflow() checks the opposite
     // state.
@@ -370,8 +408,9 @@
     const QStringList shown = column(p, mode, part);
     // Compares only the slice the case names. The next check requires every row after that slice
     // to be empty.
-    QCOMPARE(shown.mid(first, rows.size()), rows);
-    QVERIFY(shown.mid(first + rows.size()).join(QString()).isEmpty());
+    COMPARE_ROWS(mode, part, first, shown.mid(first, rows.size()), rows);
+    const QStringList rest = shown.mid(first + rows.size());
+    COMPARE_ROWS(mode, part, first + rows.size(), rest, repeated(QString(), rest.size()));
     QTEST(p.page->advertisingPacketLength(mode), "bytes");
     QVERIFY(!p.find<QWidget>("advPackageWidget")->autoFillBackground());
     // Discards the hardware settings so that TX power from one data row does not carry into the
@@ -410,7 +449,7 @@
                                              "Length: 2", "AD Type =  9", "aa",
                                              "Length: (max: 6)", "AD Type = Service data", "Uuid lsb", "Uuid msb"}
                                  + repeated("Application data", 3);
-    QCOMPARE(column(p, 0, 1), expected);
+    COMPARE_ROWS(0, 1, 0, column(p, 0, 1), expected);
 }
 
 void TestAdPacketPreview::overflow()
@@ -443,13 +482,14 @@
     const QStringList general = column(p, 0, 0);
     // 48 bytes of UUIDs plus the type byte give Length 49, which with the rows before it runs past
     // 31 rows.
-    QCOMPARE(general.mid(3, 2), QStringList({"Length: 49", "Complete list of 128-bit UUIDs available"}));
+    COMPARE_ROWS(0, 0, 3, general.mid(3, 2),
+                 QStringList({"Length: 49", "Complete list of 128-bit UUIDs available"}));
     // The table is filled to its last row with the cut-off structure.
     QVERIFY(!general.last().isEmpty());
     // While overflowing, the count stays at the last packet that fitted, 14.
     QCOMPARE(p.page->advertisingPacketLength(0), 14);
-    QCOMPARE(column(p, 1, 0), bondedBefore);
-    QCOMPARE(column(p, 2, 1), broadcastScanBefore);
+    COMPARE_ROWS(1, 0, 0, column(p, 1, 0), bondedBefore);
+    COMPARE_ROWS(2, 1, 0, column(p, 2, 1), broadcastScanBefore);
     QVERIFY(area->autoFillBackground());
     QCOMPARE(area->palette().color(area->backgroundRole()), QenB7Globals::warningColor);
     QCOMPARE(area->toolTip(), QStringLiteral("Advertise package is to big, please reduce the size."));
@@ -521,11 +561,24 @@
     p.find<QWidget>("custom1Value")->setProperty("text", QStringLiteral("0102030405060708090a"));
     p.box("Custom1", 0, 1)->setChecked(true);
     const QStringList scan = column(p, 0, 1);
-    QCOMPARE(scan.at(22), QString());
-    QCOMPARE(scan.at(23), QStringLiteral("AD Type = ff"));
     // Only rows 24 to 30 remain, so 7 of the 10 value bytes are shown.
-    QCOMPARE(scan.mid(24), pairs(QStringLiteral("01020304050607")));
+    COMPARE_ROWS(0, 1, 22, scan.mid(22),
+                 QStringList({QString(), "AD Type = ff"}) + pairs(QStringLiteral("01020304050607")));
     QVERIFY(p.find<QWidget>("advPackageWidget")->autoFillBackground());
+}
+
+void TestAdPacketPreview::rowDifferenceMessage()
+{
+    // The lists start at table row 3, so their second row is row 4.
+    const QStringList expected({"Length: 2", "AD type = Flags", QString()});
+    const QStringList shown({"Length: 2", QString(), "0x6"});
+    QCOMPARE(rowDifference(1, 0, 3, expected, expected), QByteArray());
+    QCOMPARE(rowDifference(1, 0, 3, shown, expected),
+             QByteArray("adPacketFieldsBonded, column 0, row 4: shown \"\", expected \"AD type = Flags\"; "
+                        "rows that differ: 2"));
+    // A missing row differs from an empty one.
+    QCOMPARE(rowDifference(1, 0, 3, expected.mid(0, 2), expected),
+             QByteArray("adPacketFieldsBonded, column 0, row 5: shown no row, expected \"\"; rows that differ: 1"));
 }
 
 void TestAdPacketPreview::unknownMode()
